When the system refuses a new thread or runs short of memory, the worker pool recovers badly. If other workers are alive, the item stays queued, but no replacement start is tried until someone submits again, so a queued backlog can run on too few threads. If no worker is alive, the failing call gives its place back without waking another blocked submitter. A failed allocation can leak a place or end the process. Make the pool regain its missing workers as it works through the queue, keep places and wake-ups intact, and report a memory shortage while starting a worker like any other failed start.

The pool keeps two counts that normally move together. `busy_` is the number of admitted items, queued or running, and `live_` is the number of threads. `Invoke` raises `busy_`, queues the item and calls `StartWorkerIfNeededLocked`, which starts one thread when `live_` is below `busy_`. As long as each start succeeds, `live_` covers `busy_` and each item has a worker. The trouble is what happens after a start fails.

With other workers alive, a `std::system_error` is swallowed on purpose, because one of those workers will reach the item. That is the right answer for the caller, but the pool is then one thread short. The next attempt comes only with the next `Invoke`, and each call starts at most one thread. After several failures in a row, one later success does not close the gap either.

Take `size_` 4 and items A, B, C and D, with only the first start succeeding. After the fourth call `busy_` is 4 and `live_` is 1. If no further submission arrives, the single worker runs B, C and D one after another, even if threads are available again from the moment A finishes. The state needed to notice this is already there, because `live_ < busy_` holds under `mu_`, but `Work` never looks at it.

So I let `Work` look. After it takes an item and before it releases the lock, it compares the two counts and calls `StartWorkerIfNeededLocked` if workers are missing. In the example, the worker takes B with `busy_` 3 and `live_` 1 and starts a second thread. That one takes C, sees 2 against 3 and starts a third. The third takes D, sees 3 against 3 and starts nothing. This assumes that B and C are still running at that point, which is exactly when the extra threads matter.

I considered a loop inside `StartWorkerIfNeededLocked` that starts threads until the counts match. It would be quicker after one lucky submission, but it would still need a submission to trigger it. With the check in `Work`, the start of one thread per call is enough, because each new worker carries on the repair. A timer or a dedicated retry thread would need more state and yet another thread, at a moment when threads are what is scarce.

The check cannot fire needlessly. A worker runs one item at a time, so the running items never outnumber `live_`. If `busy_` is larger than `live_` after an item was taken, at least one item is therefore still queued. In normal operation `Invoke` starts the thread under the same lock that raised `busy_`, so the comparison is false and costs next to nothing. During a real shortage the price is one failed start per item taken, which I accept.

The check must not run after the pool has closed. `CloseAndJoin` moves `threads_` into a local map and joins what it finds there. A worker that started another thread after that swap would put it into the emptied `threads_`, where this join would miss it. The condition in `Work` therefore includes `!closed_`. Because `closed_` is set under `mu_` before the swap, no thread can slip in afterwards. The queued items of a closed pool still run on the workers that exist.

The second gap is in the branch where `live_` is 0. There the call takes its item back, lowers `busy_` and returns the failure. If this call had been waiting for room, it has used up a wake-up meant for one submitter. Suppose `size_` is 1, two submitters are blocked and the idle timeout is very short. The worker finishes, wakes the first submitter and ends, so `live_` is 0. The first submitter raises `busy_` to 1, fails to start a thread, and leaves with `busy_` back at 0.

Under the present lines the second submitter sleeps on, although there is room and no worker is left to wake it. It would have to wait until some other submission succeeds and finishes, or until the pool closes. Calling `room_cv_.notify_one()` after `busy_` is lowered passes the wake-up on. The second submitter then makes its own attempt and either gets a worker or returns with the same kind of failure. One notification is enough, since one place became free.

Memory failures need the same care. Today `++busy_` comes before `jobs_.push_back`, so a queue that cannot grow throws with the place already counted and no item to give it back. I queue first and count second. If `push_back` throws, the exception still reaches the caller, but `busy_` is untouched, and the handler notifies `room_cv_` for the same reason as above.

Inside the start itself, the order is more dangerous. The thread is created first and then stored with `threads_.emplace`. If that allocation fails, a joinable `std::thread` is destroyed and the process terminates. I therefore build an empty map entry beforehand, using the node handles of `std::map`, and fill in its key and thread once the thread exists. Inserting such a node allocates nothing, so nothing can fail between the start and the storing.

A worker that leaves also allocates when it pushes its id onto `ended_`, and an exception there would escape the thread function. Reserving room for `threads_.size() + 1` ids before each start settles this, because an id in `ended_` belongs to a stored thread. With these allocations in front, a shortage surfaces as `std::bad_alloc` in the submitting call or in a worker. Both places catch `std::exception`, so `Invoke` treats it like a refused thread. Its callers already test the returned status, so the image cache's submission, for one, gets an ordinary failure in place of an exception.

What callers get in the usual cases stays as it is. The overload and closed results are decided before any of this, and the text `start worker failed: ` still introduces the reason. The number of live threads stays within the limit, because a start requires `live_ < busy_` and admission keeps `busy_` at or below `size_`.

A test has to make thread creation fail, probably through a process limit on threads, which is awkward to do portably. Where that is possible, I would pin down two cases. In the first, a pool of 4 gets four items while only one start succeeds. The limit is then lifted, and `Live()` should rise above 1 without another `Invoke`. In the second, a pool of 1 with two blocked submitters and a tiny idle timeout should let both calls return when starts fail. A release while workers are missing is worth adding, to confirm that every thread is joined.

@@ -1,14 +1,30 @@
 /*
  * Runs queued items on threads that are started on demand and end when idle. Invoke admits an item
  * while busy_ is below size_, and Work takes it, runs it without the lock and gives the place
- * back. busy_ counts admitted items, queued or running, while live_ counts threads. mu_ guards
- * this state, and lifecycle_mu_ keeps Reboot and the destructor from joining at the same time.
+ * back. busy_ counts admitted items, queued or running, while live_ counts threads. A thread that
+ * could not be started leaves live_ below busy_ with items still queued. Workers then try again as
+ * they take items, so the missing threads come back without a new submission. mu_ guards this
+ * state, and lifecycle_mu_ keeps Reboot and the destructor from joining at the same time.
  */
 #include "runtime/taskpool/worker_pool.h"
 
-#include <system_error>
+#include <exception>
 
 namespace runtime::taskpool {
+
+namespace {
+
+using ThreadMap = std::map<std::thread::id, std::thread>;
+
+// Allocates a map entry ahead of the thread it will hold. Filling it in and inserting it cannot
+// fail, so a thread that was started is always stored.
+ThreadMap::node_type MakeEmptyEntry() {
+  ThreadMap scratch;
+  scratch.try_emplace(std::thread::id{});
+  return scratch.extract(scratch.begin());
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int size, std::function<void(std::any)> fn, WorkerPoolOptions options)
     : size_(size), fn_(std::move(fn)), options_(options) {}
@@ -19,9 +35,11 @@
 }
 
 void WorkerPool::CloseAndJoin() {
-  std::map<std::thread::id, std::thread> threads;
+  ThreadMap threads;
   {
     std::lock_guard lock(mu_);
+    // From here on neither Invoke nor a worker starts a thread, so none enters threads_ after the
+    // swap and escapes the join.
     closed_ = true;
     // The threads are moved out so that they can be joined without mu_, which each worker needs in
     // order to finish.
@@ -43,11 +61,19 @@
     }
   }
   ended_.clear();
-  // busy_ already includes the new item: with 2 live workers, a count of 2 means one was free,
-  // while 3 calls for another thread.
+  // busy_ includes every queued item, a new one too: with 2 live workers, a count of 2 means that
+  // each item has a worker, while 3 calls for another thread.
   if (live_ >= busy_) return;
+  // Whatever allocates for the bookkeeping comes before the thread. A running thread that could
+  // not be stored would be destroyed unjoined, and that ends the process.
+  ThreadMap::node_type entry = MakeEmptyEntry();
+  // One slot for each stored thread and the new one, so that a worker can record its end without
+  // allocating.
+  ended_.reserve(threads_.size() + 1);
   std::thread worker([this] { Work(); });
-  threads_.emplace(worker.get_id(), std::move(worker));
+  entry.key() = worker.get_id();
+  entry.mapped() = std::move(worker);
+  threads_.insert(std::move(entry));
   ++live_;
 }
 
@@ -61,16 +87,26 @@
     --waiting_;
     if (closed_) return util::Fail(kErrPoolClosed);
   }
+  try {
+    jobs_.push_back(std::move(arg));
+  } catch (...) {
+    // The place was not counted yet, but this call may have used up the wake-up for it, so the
+    // next submitter gets it.
+    room_cv_.notify_one();
+    throw;
+  }
   ++busy_;
-  jobs_.push_back(std::move(arg));
   try {
     StartWorkerIfNeededLocked();
-  } catch (const std::system_error& e) {
-    // With other workers alive the item stays queued and one of them runs it later, so the call
-    // still succeeds.
+  } catch (const std::exception& e) {
+    // The system refused the thread or memory ran out. With other workers alive the item stays
+    // queued and one of them runs it later, so the call still succeeds. Work makes up for the
+    // missing thread.
     if (live_ == 0) {  // nobody would ever run it
       jobs_.pop_back();
       --busy_;
+      // No worker is left to announce the free place to another waiting submitter.
+      room_cv_.notify_one();
       return util::Fail(std::string("start worker failed: ") + e.what());
     }
   }
@@ -87,6 +123,16 @@
     if (jobs_.empty()) break;  // closed
     std::any job = std::move(jobs_.front());
     jobs_.pop_front();
+    // Fewer workers than admitted items means that an earlier start failed and that items are
+    // still queued. One new worker is enough here, as it makes the same check when it takes one.
+    if (!closed_ && live_ < busy_) {
+      try {
+        StartWorkerIfNeededLocked();
+      } catch (const std::exception&) {
+        // Still no thread to be had. The live workers go on with the queue, and the next item
+        // taken brings another try.
+      }
+    }
     lock.unlock();
     fn_(std::move(job));
     lock.lock();
@@ -94,7 +140,8 @@
     room_cv_.notify_one();
   }
   --live_;
-  // Once the pool is closed, CloseAndJoin joins the whole map, so the id is not needed.
+  // Once the pool is closed, CloseAndJoin joins the whole map, so the id is not needed. Before
+  // that, the push finds the room reserved when the worker was started and cannot throw.
   if (!closed_) ended_.push_back(std::this_thread::get_id());
   exit_cv_.notify_all();
 }
